When an exception escapes while a control is laying out its aligned children, for instance from a child's OnResize handler, that control ignores every later layout request, so its children stay at stale positions even after the program handles the error. One failed layout must not disable the following ones.

Realign uses FAligning to refuse a nested layout: it returns at once when the flag is set, sets it before reading AlignRect, and clears it in the last statement, after the loop over the alignments. That last statement runs only when the loop finishes normally. If AlignRect or any call to place throws, the flag stays true although no layout is in progress, and the check at the top then turns away every further call for that control. An exception there is plausible, because placing a windowed child probably runs its OnResize handler, which is program code.

Take a control whose free space is 200 x 100, with one visible alTop child 20 high whose handler throws once. Under the present lines the exception leaves FAligning at true. If the control is later widened to 300, Realign returns immediately and the child keeps its old width of 200. With the flag cleared on the way out, the same later call passes the check, reads the new rectangle and gives the child the full 300.

I want the clearing tied to leaving the function, so a small local type sets the flag in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice, once for each way out. Swallowing the exception would hide the handler's error from whoever deals with it now, so it still propagates unchanged. The type is needed only in this function, so it can live there, and its copy operations are deleted so that a copy cannot clear the flag early.

The nested case keeps its behaviour: the early return comes before the guard is constructed, so a refused inner call does not clear the outer call's flag. A layout that throws still leaves the children after the failing one unplaced until the next call. A test should let a child's OnResize throw once, catch the exception, resize the parent and check the child's new bounds.

@@ -398,7 +398,16 @@
     // half-used `rect`.
     if (FAligning || (ComponentState() & (csLoading | csDestroying)))
         return;
-    FAligning = true;
+    // The flag is cleared by a destructor, so that it is also reset when a handler that runs
+    // during the layout throws. Left set, it would turn away every later layout of this control.
+    struct TAligningScope {
+        explicit TAligningScope(bool& flag) : Flag(flag) { Flag = true; }
+        ~TAligningScope() { Flag = false; }
+        TAligningScope(const TAligningScope&) = delete;
+        TAligningScope& operator=(const TAligningScope&) = delete;
+        bool& Flag;
+    };
+    TAligningScope aligning(FAligning);
     // `rect` is the space still free; each placed child cuts its strip off it.
     TRect rect = AlignRect();
     auto place = [&](TAlign align) {
@@ -459,7 +468,6 @@
     // share the height between them, and alClient must come last to get the rest.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
         place(align);
-    FAligning = false;
 }
 
 // Names match without regard to case. One not listed here goes to TControl, whose answer tells the
